The import seeds do not cover much of what an import accepts. Today there are plain exports, one file with CRLF line endings and one UTF-16 file, whose bytes follow the machine that writes them. The import also takes UTF-16 in either byte order, lines ended by a bare carriage return, columns in another order, cells quoted throughout and blank order keys. The fuzzer has to find those forms by chance. Please give it a starting seed for each of them, and make the UTF-16 seeds the same on every host. The existing seed names should stay.

The seeds decide where the import fuzzer starts. It mutates bytes, so a form that needs many consistent changes at once, such as every line holding its columns in a different order, is very unlikely to come out of mutation alone. The import's contract is wider than the seeds: it takes UTF-8 with or without a mark, UTF-16 with one, any line ending, quoted fields and columns in any order, and it draws an order key for a row whose key is blank. The variants written here are a formula table, a CRLF file with a byte-order mark and one UTF-16 file.

The UTF-16 seed also has a weakness of its own. It starts with the fixed bytes FF FE and then copies the memory behind text.utf16(), which is in the host's byte order. On a little-endian machine the mark and the contents agree. On a big-endian machine the mark promises one order and the text arrives in the other, so the import would read nonsense characters. The letter s, code unit 0x0073, should follow an FF FE mark as 73 00, but such a host writes 00 73.

I replace the raw copy with a helper that takes each QChar apart with cell() and row() and appends the two bytes in the order asked for. The mark is simply the first character of the string, QChar::ByteOrderMark, so it goes through the same code and cannot disagree with the text after it. For little-endian output it becomes FF FE, and for big-endian output FE FF. The existing utf16.tsv therefore keeps its bytes on a little-endian host, and a second file, utf16-be.tsv, carries the other order.

The bare carriage return is the easy case. The CRLF seed already replaces each newline in a copy of text, and the same kind of replacement with a single '\r' gives the new file. I leave the byte-order mark off this one, so that the line ending is the only thing that sets it apart from the short export.

The other three forms work on cells, not characters, so I need the table behind the text. Splitting at newlines and then at tabs would be shorter, but it is wrong for the most interesting input. The formulas table gives the felelet1 of its fourth item a newline, two quotation marks and a tab, and the export wraps such a cell in quotation marks. A plain split at newlines cuts that cell in two and gives at least one row too many, and reversing those broken rows would produce a damaged file instead of a reordered one.

So the splitter tracks whether it is inside a quoted cell. Only a cell whose first character is a quotation mark counts as quoted, which matches the export, since it quotes any field that begins with one. A quotation mark in the middle of an unquoted cell is ordinary text and must not change the state. Inside a quoted cell every quotation mark flips the state, and a doubled one flips it twice, so the splitter is still inside the cell afterwards. For the cell ending in ""two"" followed by a tab and lines, the state is quoted again when the tab arrives, so the tab stays in the cell.

I considered building the rows from the Item fields directly. That would mean a second list of the columns and a second copy of the quoting and apostrophe rules, and both could drift from the real export. Splitting what formatItems returns keeps the seeds tied to the actual format, including its topic column. The cells keep their quotation marks, so joining them again with tabs and newlines gives back the exported text exactly when no cell has been touched.

I build the three cell variants from formulas rather than from ten, so each also carries the apostrophes and the multi-line cell. Reversing every row, header included, keeps each name above its own values. For the fully quoted file, a cell that the export already quoted stays as it is, because wrapping it again would change its value. For any other cell I double its inner quotation marks first, so -ban, which the export writes as '-ban, becomes "'-ban" with the apostrophe inside the quotation marks.

For the blank order keys I look up sorrend2 in the header row instead of assuming a position, and I start at the second row so that the header keeps its name. The column has to exist for this index to be valid; it is one of the item fields that an export writes by name, so I rely on that. Only that cell is emptied, and the tabs around it remain, so every row still has its full number of columns.

The new files go through the same write helper as the others, and its result is ignored here as it is for the existing seeds. I leave that alone, because how a failed write should affect the run is a separate question. The existing file names do not change. The summary of what IMPORT_DIR receives does have to grow, since it should say which forms the corpus now covers.

A useful check would split and rejoin the formulas export and expect identical bytes, and expect eleven rows of equal length: the header and ten items. It could also read the reversed and quoted files with readImport and compare the items with those from formulas.tsv. For UTF-16, the two files should differ only by swapping the bytes of each pair. Rows with blank keys should compare equal in everything except sorrend2, which is drawn at random.

@@ -2,13 +2,17 @@
 //   fuzz_seeds SCHEMAS BANKFILE_DIR IMPORT_DIR
 // BANKFILE_DIR gets the default bank, a bank of ten items and that bank with
 // each hostile schema of SCHEMAS (tests/corpus/hostile_schemas.txt);
-// IMPORT_DIR gets the default bank's export and variants of a short export.
+// IMPORT_DIR gets the default bank's export and variants of a short export in
+// the forms an import accepts: other line endings, UTF-16 in both byte orders,
+// the columns in another order, every cell quoted, and blank order keys.
 
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
+#include <vector>
 
 #include "core/error.h"
 #include "itembank/exchange.h"
@@ -32,6 +36,49 @@
               sqlite3_exec(handle, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(handle);
     return ok;
+}
+
+// The rows of an exported text, each cell as it stands there, its quotation marks included. Only a
+// cell that begins with a quotation mark is quoted; a tab or a newline inside it belongs to it.
+std::vector<QStringList> splitCells(const QString& text) {
+    std::vector<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool inQuotes = false;
+    for (const QChar ch : text) {
+        if (!inQuotes && (ch == QLatin1Char('\t') || ch == QLatin1Char('\n'))) {
+            row.append(cell);
+            cell.clear();
+            if (ch == QLatin1Char('\n')) {
+                rows.push_back(row);
+                row.clear();
+            }
+            continue;
+        }
+        cell += ch;
+        // A doubled quotation mark flips this twice and so stays inside the cell.
+        if (ch == QLatin1Char('"') && cell.startsWith(QLatin1Char('"'))) inQuotes = !inQuotes;
+    }
+    return rows;
+}
+
+// The reverse of splitCells, as UTF-8.
+QByteArray joinCells(const std::vector<QStringList>& rows) {
+    QString text;
+    for (const QStringList& row : rows) text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text.toUtf8();
+}
+
+// The text as UTF-16 behind its byte-order mark, in the given byte order whatever the host's is.
+QByteArray utf16Bytes(const QString& text, bool bigEndian) {
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar ch : marked) {
+        const char low = char(ch.cell()), high = char(ch.row());
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -85,15 +132,30 @@
         formulas[2].d = QStringLiteral("'quoted");
         formulas[3].felelet1 += QStringLiteral("\n\"two\"\tlines");
         write(imports.filePath(QStringLiteral("formulas.tsv")), itembank::formatItems(formulas));
+        // The same table with its columns in reverse order, with every cell quoted, and with the
+        // order keys blank.
+        const std::vector<QStringList> table = splitCells(QString::fromUtf8(itembank::formatItems(formulas)));
+        std::vector<QStringList> reversed = table;
+        for (QStringList& row : reversed) std::reverse(row.begin(), row.end());
+        write(imports.filePath(QStringLiteral("reversed.tsv")), joinCells(reversed));
+        std::vector<QStringList> quoted = table;
+        for (QStringList& row : quoted)
+            for (QString& cell : row)
+                if (!cell.startsWith(QLatin1Char('"')))  // else the export has quoted it already
+                    cell = QLatin1Char('"') + cell.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+        write(imports.filePath(QStringLiteral("quoted.tsv")), joinCells(quoted));
+        std::vector<QStringList> unkeyed = table;
+        const auto orderKey = table.front().indexOf(QStringLiteral("sorrend2"));
+        for (std::size_t i = 1; i < unkeyed.size(); ++i) unkeyed[i][orderKey].clear();
+        write(imports.filePath(QStringLiteral("blank-order.tsv")), joinCells(unkeyed));
         const QString text = QString::fromUtf8(itembank::formatItems(ten));
         // The UTF-8 byte-order mark, followed by the same text with CRLF line endings.
         write(imports.filePath(QStringLiteral("bom-crlf.tsv")),
               "\xEF\xBB\xBF" + QString(text).replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toUtf8());
-        // The FF FE mark, followed by the text's UTF-16 code units at two bytes each, in the
-        // host's byte order.
-        QByteArray utf16("\xFF\xFE");
-        utf16 += QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-        write(imports.filePath(QStringLiteral("utf16.tsv")), utf16);
+        // Lines ended by a carriage return alone.
+        write(imports.filePath(QStringLiteral("cr.tsv")), QString(text).replace(QLatin1Char('\n'), QLatin1Char('\r')).toUtf8());
+        write(imports.filePath(QStringLiteral("utf16.tsv")), utf16Bytes(text, false));
+        write(imports.filePath(QStringLiteral("utf16-be.tsv")), utf16Bytes(text, true));
     } catch (const qz::Error& e) {
         std::fprintf(stderr, "fuzz_seeds: %s\n", qPrintable(e.message()));
         return 1;
